A property-description atom whose format is a native floating-point number, 'fl32' or 'fl64', is treated as having an unknown format, so its property is missing from the resulting dictionary. Such properties should appear with their numeric value at full precision. Data too short for the format should still be skipped.

FormatValue turns the data of a property atom into a foundation object according to its format code. The only format that yields a fractional number today is 'fixd', which divides a signed 32-bit word by 65536 and creates a kPNNumberFloat32. No case matches 'fl32' or 'fl64', so those codes count as unknown, and the function returns null with *skip set. For example, an 'fl32' atom holding the word 0x3FC00000, which is 1.5, gives no value today.

The obvious workaround is to have the producer write 'fixd', but 16.16 cannot hold magnitudes of 32768 and above, and it loses small fractions. I prefer two new cases in the same switch. Each one copies the bytes into a variable of its own type and passes it to HostPNNumberCreate with the matching number type, kPNNumberFloat32 or kPNNumberFloat64. Reading 'fl64' into a float would let both formats share one path, but it would round a value such as 0.1 to single precision, so I keep them apart. I use memcpy because atom data need not be aligned, and I take the bytes in native order.

The length checks follow from the types: 'fl32' needs at least 4 bytes and 'fl64' at least 8. The word 0x3FC00000 under 'fl32' now gives a number of 1.5, while an 'fl64' atom with only 4 bytes of data still ends as a skip. Longer data is accepted and the bytes after the value are ignored. The comment above the function says that 16-bit formats read a 32-bit word "like the others". That is no longer accurate once a format reads 8 bytes, so it has to name the 32-bit integers and state the new sizes.

The stream information code and the visual handler state both build dictionaries through PropertyAtomsToDictionary, so they can now receive entries that used to be left out. A test should pin down 1.5 as 'fl32', 0.1 as 'fl64' read back as a double without loss, and one atom of each format that is a byte too short and adds no entry.

@@ -181,7 +181,9 @@
 
 // The value of the data in a format; null (with *skip) when the format is
 // unknown or the data too short for it. 16-bit formats read the first
-// 32-bit word like the others when there is one, else the 16-bit value.
+// 32-bit word like the 32-bit integers when there is one, else the 16-bit
+// value. The floating-point formats 'fl32' and 'fl64' need 4 and 8 bytes;
+// anything after those is ignored.
 PNTypeRef FormatValue(FourCC format, const ChildData& data, bool* skip) {
   *skip = false;
   const int32_t n = data.size;
@@ -194,6 +196,20 @@
       // 16.16 fixed point, signed: 0x00018000 is 98304 / 65536 = 1.5, and 0xFFFF8000 gives -0.5.
       const float value = float(int32_t(Word(data.data))) / 65536.0f;
       return HostPNNumberCreate(nullptr, kPNNumberFloat32, &value);
+    }
+    case FCC("fl32"): {
+      if (n < 4) break;
+      // Copied bytewise in native order, as Word does for the integers.
+      float value;
+      std::memcpy(&value, data.data, sizeof value);
+      return HostPNNumberCreate(nullptr, kPNNumberFloat32, &value);
+    }
+    case FCC("fl64"): {
+      if (n < 8) break;
+      // Kept as a double, so the number loses no precision on the way.
+      double value;
+      std::memcpy(&value, data.data, sizeof value);
+      return HostPNNumberCreate(nullptr, kPNNumberFloat64, &value);
     }
     case FCC("si16"):
     case FCC("ui16"):
